The emulator host test gives the Firestore and auth settings the same address and leaves the storage emulator host out. A mix-up between two services, or a storage host that is ignored, would go unnoticed. Please cover the storage emulator address as well. Also check that each of the three settings moves its own service alone, and that a non-loopback host is refused under its own key.

The loop over the host cases copies c.host into firestoreEmulatorHost and authEmulatorHost, then compares e.firestore, e.identityToolkit and e.secureToken with addresses built from c.base. It sets no storageEmulatorHost and never looks at e.storage. The storage check near the end of that test concerns settings without any emulator host, so it says nothing about a redirected file service. CloudOptions does have a storageEmulatorHost, and the storage endpoint is documented as ending in "/v0", so the expected address is clear.

There is a second gap in the same loop. Because both settings always hold the same text, the loop cannot tell which setting feeds which endpoint. If endpointsFor read the auth host for Firestore and the Firestore host for auth, the accepted cases would still match. The refused cases have the same limit: when several settings are bad at once, a refusal of any one of them satisfies the case, so a setting that skips the loopback check stays hidden.

I extend the loop for the first gap, since its table already holds the hosts and bases I need. For "localhost:9099" the present lines leave the storage host empty and e.storage unchecked. With the new lines the storage host is "localhost:9099" too, and e.storage must be "http://localhost:9099/v0". The rows with a null base still expect a refusal. Giving each service a different host inside this loop would complicate its table, so the second gap gets a test of its own that sets one host at a time through a pointer to the CloudOptions member.

That test takes the endpoints of settings without emulators as a reference. With only storageEmulatorHost set to "127.0.0.1:8080", e.storage must differ from the reference, while the Firestore address and both account addresses must equal it. Comparing with the reference avoids repeating the public addresses, and the exact emulator addresses are already pinned by the loop. The auth host is the one setting that moves two endpoints, identityToolkit and secureToken, so both are tied to it. The test then puts "10.0.0.5:8080" in the same setting and expects core/invalid-settings with a message that contains that setting's key.

I check that the message contains the key instead of fixing the whole sentence for all three settings. The documented contract of endpointsFor is that the error names the keys at fault and never their values, so I also assert that "10.0.0.5" does not appear in the message. The wording is probably the same for the three hosts, but the test does not need to depend on that. All the new expectations follow from the documented behaviour of endpointsFor, so they should hold without any change to the program, and every existing check stays as it is.

@@ -81,6 +81,7 @@
         cloud::Settings s = cloudSettings();
         s.cloud.firestoreEmulatorHost = c.host;
         s.cloud.authEmulatorHost = c.host;
+        s.cloud.storageEmulatorHost = c.host;
         try {
             const cloud::rest::Endpoints e = cloud::rest::endpointsFor(s);
             // Getting here means the host was accepted, so the case must have a base. ASSERT
@@ -89,6 +90,7 @@
             EXPECT_EQ(e.firestore, QString::fromLatin1(c.base));
             EXPECT_EQ(e.identityToolkit, QString::fromLatin1(c.base) + "/identitytoolkit.googleapis.com/v1");
             EXPECT_EQ(e.secureToken, QString::fromLatin1(c.base) + "/securetoken.googleapis.com/v1/token");
+            EXPECT_EQ(e.storage, QString::fromLatin1(c.base) + "/v0");
         } catch (const cloud::Error& e) {
             EXPECT_EQ(c.base, nullptr) << c.host << ": " << e.text().toStdString();
         }
@@ -97,6 +99,42 @@
     const cloud::rest::Endpoints live = cloud::rest::endpointsFor(cloudSettings());
     EXPECT_EQ(live.firestore, QStringLiteral("https://firestore.googleapis.com"));
     EXPECT_EQ(live.storage, QStringLiteral("https://firebasestorage.googleapis.com/v0"));
+}
+
+// One emulator host at a time: a good one moves its own service and leaves the others public, and
+// a bad one is refused under its own key.
+TEST(CloudSettings, EachEmulatorHostMovesItsOwnServiceAlone)
+{
+    using Options = cloud::CloudOptions;
+    struct Case {
+        QString Options::*host;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&Options::authEmulatorHost, "authEmulatorHost"},
+        {&Options::firestoreEmulatorHost, "firestoreEmulatorHost"},
+        {&Options::storageEmulatorHost, "storageEmulatorHost"},
+    };
+    const cloud::rest::Endpoints live = cloud::rest::endpointsFor(cloudSettings());
+    for (const Case& c : cases) {
+        cloud::Settings s = cloudSettings();
+        s.cloud.*c.host = "127.0.0.1:8080";
+        const cloud::rest::Endpoints e = cloud::rest::endpointsFor(s);
+        // The accounts and their tokens share the auth emulator.
+        EXPECT_EQ(e.identityToolkit != live.identityToolkit, c.host == &Options::authEmulatorHost) << c.key;
+        EXPECT_EQ(e.secureToken != live.secureToken, c.host == &Options::authEmulatorHost) << c.key;
+        EXPECT_EQ(e.firestore != live.firestore, c.host == &Options::firestoreEmulatorHost) << c.key;
+        EXPECT_EQ(e.storage != live.storage, c.host == &Options::storageEmulatorHost) << c.key;
+        s.cloud.*c.host = "10.0.0.5:8080";
+        try {
+            cloud::rest::endpointsFor(s);
+            ADD_FAILURE() << c.key;
+        } catch (const cloud::Error& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("core/invalid-settings"));
+            EXPECT_TRUE(error.message().contains(QLatin1String(c.key))) << error.text().toStdString();
+            EXPECT_FALSE(error.message().contains(QLatin1String("10.0.0.5"))) << c.key;
+        }
+    }
 }
 
 TEST(CloudSettings, InitializeAppBuildsTheRestClients)
